The traffic log page lists every record on its own card, but nowhere says what the records add up to. Anyone who wants to know how much they used over the listed days has to sum the amounts by hand. Please show a summary above the records with the total upload, the total download and the dates the records span. Count the bytes as the cards show them, without applying the rate. A record that carries no time must not distort the dates. With a single record the summary would only repeat it, so leave it out.

The page turns each record into one card through logCard, and rebuildCards does nothing more than clear the rows and add one such card per entry of m_state->rows(). Every figure on the page therefore belongs to a single record. All the data for a sum is already in memory, because each TrafficLogEntry holds its bytes in u and d and its time in recordAt. What is missing is only the step that adds them up and a place to show the result.

The natural place is the header of the list. ListPage offers header() for widgets above the rows, and it shows that header together with the rows. Putting the summary into rows() instead would break the rule that the rows layout holds one widget per record, and code that counts or indexes those widgets would then be off by one. With the header, the loop that fills rows() can keep producing exactly one card per record.

The summary needs the same body as a record card: a heading row, a divider, upload at the left and download at the right. Today logCard builds the heading and the amounts in one go and reads entry.u and entry.d directly, so it cannot serve a sum. One shortcut would be to make up a TrafficLogEntry with the summed bytes and hand it to logCard. That entry would need a date and a rate, though, and the totals have neither a single date nor a single rate, so the card would show a false badge.

I prefer to split the function. The general part becomes amountsCard, which takes the heading layout, the two byte counts and a prefix for the object names. logCard then only builds its date and rate badge and passes them on. With the prefix "traffic", the names come out as trafficCard, trafficUpload and trafficDownload, exactly as they are now, so anything that looks up widgets by those names still finds them. The summary uses the prefix "trafficTotal", so its amount labels cannot be mistaken for those of a record.

Handing a finished QHBoxLayout to another function is safe here. The present code already fills top before it calls col->addLayout(top), and Qt gives the labels their parent widget at that call. The order of these steps stays the same, and only the function that fills top differs.

The words on the card are a constraint. A new title would need a new translation key in every locale file, and translate gives back the key itself when a text is missing, so an unfinished translation would show up on the page. The summary therefore uses only the existing keys traffic.upload and traffic.download. Its heading consists of the period, in the same format as the record dates, and a sigma sign where a record has its rate badge. Both read the same in any language.

Take two records as an example, one timed on 2024-05-01 with u = 1024 and d = 2048, the other on 2024-05-03 with u = 512 and d = 1024, both dates in the device's time zone. At present the page shows two cards with these separate amounts and nothing else. With the summary, a third card stands above them. Its heading runs from 2024-05-01 to 2024-05-03, its upload is formatTraffic(1536), which is "1.50 KB", and its download is formatTraffic(3072). The two record cards look as before.

The sum uses plain bytes and ignores serverRate. The record cards print formatTraffic of the bytes without multiplying, so a total that applied the rate would not match the figures below it. The rate is also kept as text of whatever kind the panel sent, and parsing it would raise the question of what to do with a value that is not a number. The absence of a rate badge on the summary fits this choice.

The period needs some care with recordAt. The field defaults to 0, so a record that arrives without a time probably holds 0, and taking the plain minimum would start the period in 1970. For example, times of 0 and of some moment on 2024-05-03 should give just 2024-05-03. The loop therefore counts the bytes of such a record but skips its time. If no record has a usable time, the heading keeps only the sigma sign. I compare all times instead of reading the first and last entries, because the records are shown in the order received and nothing here promises that this order is by date. When both ends fall on the same day, the date appears once.

rebuildCards can run more than once, for instance after a change of language, as its comment says. clearRows removes the rows only, so the earlier summary would stay in the header and a second one would appear next to it. The header of this page class cannot gain a member for the card without touching another file, so I give the outer card the object name trafficTotals and look it up with findChild before building a new one. Deleting it directly is fine: deleting a null pointer does nothing on the first run, and a deleted widget leaves its layout by itself. The card has no controls of its own, so this function is not called from inside it.

The summary appears only when there are at least two entries. An empty list keeps just its empty text, and a single record would have its own amounts repeated right above it. Because the old summary is deleted before the size is checked, a reload that shrinks the list from two records to one also removes the card.

A test should load two records with different amounts and check trafficTotalUpload and trafficTotalDownload against formatTraffic of the sums, and trafficTotalPeriod against dateText of both ends. Giving the later record first would pin down that order does not matter, and a record with recordAt 0 would cover the skipped time. Further cases are one record and no records, where trafficTotals must not exist, and a change of language, after which exactly one must exist. The count of rows() should equal the number of records throughout.

@@ -2,7 +2,8 @@
  * Loads the account's traffic records once when the page is built and shows each as a card.
  * TrafficLogState supplies the fetch, the ListPage shows the state, and the page fills in the
  * cards whenever the state changes and is not loading. A change of language builds the same cards
- * again from the rows already held, without another fetch.
+ * again from the rows already held, without another fetch. From two records on, a card above them
+ * shows their summed upload and download and the days they span.
  */
 #include "screens/dash/settings/proxy/traffic_log_page.h"
 
@@ -37,29 +38,19 @@
 
 namespace {
 
-// One record: date and rate badge, a divider, upload at the left and download at the
-// right, each a small label over the amount.
-QWidget *logCard(const TrafficLogEntry &entry) {
+// A card of traffic: the heading row `top`, a divider, upload at the left and download at the
+// right, each a small label over the amount. The object names of its body and amounts begin with
+// `prefix`, which tells a record's card from the totals.
+QWidget *amountsCard(QLayout *top, qint64 up, qint64 down, const QString &prefix) {
     const AppTheme &t = AppTheme::current();
     // A theme may leave the muted colour unset; the small labels then use the normal text colour.
     const QString muted = cssColor(t.onSurfaceMuted.isValid() ? t.onSurfaceMuted : t.onSurface);
     auto *body = new QWidget;
-    body->setObjectName(QStringLiteral("trafficCard"));
+    body->setObjectName(prefix + QLatin1String("Card"));
     auto *col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(10);
 
-    auto *top = new QHBoxLayout;
-    auto *date = plainLabel(TrafficLogPage::dateText(entry.recordAt), QStringLiteral("font-size:14px; font-weight:600;"));
-    date->setObjectName(QStringLiteral("trafficDate"));
-    top->addWidget(date);
-    top->addStretch(1);
-    const AppTheme::Tint tint = t.tint(t.primary);
-    auto *badge = plainLabel(TrafficLogPage::rateText(entry),
-                             QStringLiteral("color:%1; background:%2; border-radius:6px; padding:2px 8px; font-size:12px; font-weight:600;")
-                                 .arg(cssColor(tint.text), cssColor(tint.fill)));
-    badge->setObjectName(QStringLiteral("trafficRate"));
-    top->addWidget(badge);
     col->addLayout(top);
 
     auto *line = new QFrame;
@@ -79,13 +70,60 @@
         box->addWidget(value, 0, side);
         return box;
     };
-    amounts->addLayout(amount("traffic.upload", entry.u, Qt::AlignLeft, QStringLiteral("trafficUpload")));
+    amounts->addLayout(amount("traffic.upload", up, Qt::AlignLeft, prefix + QLatin1String("Upload")));
     // The stretch takes up the free width between the two columns, which keeps upload at the left
     // edge and download at the right.
     amounts->addStretch(1);
-    amounts->addLayout(amount("traffic.download", entry.d, Qt::AlignRight, QStringLiteral("trafficDownload")));
+    amounts->addLayout(amount("traffic.download", down, Qt::AlignRight, prefix + QLatin1String("Download")));
     col->addLayout(amounts);
     return new AppCard(body);
+}
+
+// One record: date and rate badge over its amounts.
+QWidget *logCard(const TrafficLogEntry &entry) {
+    const AppTheme &t = AppTheme::current();
+    auto *top = new QHBoxLayout;
+    auto *date = plainLabel(TrafficLogPage::dateText(entry.recordAt), QStringLiteral("font-size:14px; font-weight:600;"));
+    date->setObjectName(QStringLiteral("trafficDate"));
+    top->addWidget(date);
+    top->addStretch(1);
+    const AppTheme::Tint tint = t.tint(t.primary);
+    auto *badge = plainLabel(TrafficLogPage::rateText(entry),
+                             QStringLiteral("color:%1; background:%2; border-radius:6px; padding:2px 8px; font-size:12px; font-weight:600;")
+                                 .arg(cssColor(tint.text), cssColor(tint.fill)));
+    badge->setObjectName(QStringLiteral("trafficRate"));
+    top->addWidget(badge);
+    return amountsCard(top, entry.u, entry.d, QStringLiteral("traffic"));
+}
+
+// All records together: the days they span and a sum sign over the summed bytes. The rate is not
+// applied, as on the records' own cards.
+QWidget *totalsCard(const std::vector<TrafficLogEntry> &entries) {
+    qint64 up = 0, down = 0, first = 0, last = 0;
+    for (const TrafficLogEntry &entry : entries) {
+        up += entry.u;
+        down += entry.d;
+        // A record without a time holds 0, which would stretch the period back to 1970.
+        if (entry.recordAt <= 0) continue;
+        if (first == 0 || entry.recordAt < first) first = entry.recordAt;
+        if (entry.recordAt > last) last = entry.recordAt;
+    }
+    QString days;
+    if (first > 0) {
+        days = TrafficLogPage::dateText(first);
+        const QString end = TrafficLogPage::dateText(last);
+        if (end != days) days += QStringLiteral(" \u2013 ") + end;
+    }
+    const QString style = QStringLiteral("font-size:14px; font-weight:600;");
+    auto *top = new QHBoxLayout;
+    auto *period = plainLabel(days, style);
+    period->setObjectName(QStringLiteral("trafficTotalPeriod"));
+    top->addWidget(period);
+    top->addStretch(1);
+    top->addWidget(plainLabel(QStringLiteral("\u03A3"), style));
+    QWidget *card = amountsCard(top, up, down, QStringLiteral("trafficTotal"));
+    card->setObjectName(QStringLiteral("trafficTotals"));
+    return card;
 }
 
 } // namespace
@@ -120,5 +158,10 @@
     // Without clearing first, a second run, such as after a change of language, would show each
     // record twice.
     m_list->clearRows();
-    for (const TrafficLogEntry &entry : m_state->rows()) m_list->rows()->addWidget(logCard(entry));
+    // The totals stand in the header, which clearRows leaves alone.
+    delete m_list->findChild<QWidget *>(QStringLiteral("trafficTotals"));
+    const std::vector<TrafficLogEntry> &entries = m_state->rows();
+    // The totals of a single record would only repeat its card.
+    if (entries.size() > 1) m_list->header()->addWidget(totalsCard(entries));
+    for (const TrafficLogEntry &entry : entries) m_list->rows()->addWidget(logCard(entry));
 }
